Right-clicking the title area of the caption bar does nothing today. Users expect a window menu there, as on an ordinary title bar, and the only way to reach minimise, maximise and close from the caption bar's row is to aim at three small buttons at its far end.

Please add a menu on right click in the title area that offers minimise, maximise or restore, and close. Its wording should match the buttons, including the switch between maximise and restore, and each entry should do what its button does. When the bar has no close callback, the close entry should appear disabled.

The constructor builds the row from a title wrapped in a drag area and three buttons. The drag area comes from `dskWindowDragArea`, which gets a double-click handler and a key but nothing for the right button, and its result goes straight into `row->addWidget` without being kept. A right click on the title therefore has no handler in this bar. Minimise and close are reachable in this row only through `minButton` and `closeButton`, while maximise also has the double click.

Because the bar draws its own caption, the system probably does not supply a window menu over it, so the bar has to open one itself. `QWidget` already offers what I need: with `Qt::CustomContextMenu` set on the title area, the widget emits `customContextMenuRequested` with a position in its own coordinates. That requires no new override and no new member, so the class declaration stays as it is. I only need to keep the drag area in a local, `titleArea`, before adding it to the row with the same stretch of 1.

I put the policy on the title area and not on the whole bar. A right click on a button would otherwise bubble up and open the menu over that button, which is not what I want. I also leave `dskWindowDragArea` itself alone. The list column and the rail call it for their own strips, and those callers have no close action to hand over, so a menu built there would either be incomplete or need a wider signature.

Each menu entry calls `click()` on the matching button instead of repeating its action. The minimise button already calls `window_->minimize()`, the maximise button calls `toggleMaximize()`, and the close button has its guard for an empty callback. Going through the buttons keeps one definition of each action, so the menu and the row cannot drift apart later. The wording follows the same idea: the minimise and close texts become the locals `minText` and `closeText`, used by both button and menu, and the middle entry asks `captionMaxTooltip` with the current `maximized_`, the helper that already gives the maximise button its tooltip.

Take a bar whose window is not maximised and a right click at (40, 20) in the title area. At present nothing in the bar reacts. With the menu in place, the handler maps that point through `titleArea->mapToGlobal` and pops up three entries: "最小化", the text of `captionMaxTooltip(false)`, and, after a separator, "关闭". Choosing the middle one clicks `maxButton_`, which runs `toggleMaximize()`. If the window does become maximised, the next right click builds a fresh menu whose middle entry reads `captionMaxTooltip(true)`.

The second case is a bar constructed with `{}` as its close callback, which the caption tests do. Its close button silently does nothing when clicked. In a menu, an enabled entry that does nothing would be misleading, so the close entry is enabled only when `onClose_` holds a callback. The button itself keeps its present behaviour.

The menu is built on each request, so its maximise text reflects the state the button shows at that moment. It opens with `popup()`, which returns at once, so no nested event loop runs inside the handler while the bar might be destroyed. The menu has the bar as its parent and carries `Qt::WA_DeleteOnClose`, so it goes away when dismissed or together with the bar. One thing still has to be checked: whether the drag area treats a right press as the start of a drag. If it does, opening the menu could leave it waiting for a release that the menu swallows.

A test should request the menu on the title area and look for a `QMenu` under the bar. It should pin the three texts in both maximised states and check that triggering minimise and maximise reaches the window port exactly as the buttons do. It should also check that close runs the callback once, and that the close entry is disabled for an empty callback.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's caption row and keeps its maximise button in step with the window. Button
- * clicks and drags go out to the window port, except close, which runs the caller's callback. The
+ * clicks and drags go out to the window port, except close, which runs the caller's callback. A
+ * right click on the title area opens a menu whose entries click those same buttons. The
  * state comes back by reading the port, after a toggle, on a frame notification and once at the
  * end of construction, and the button changes only when that state differs from the one last
  * shown.
@@ -12,8 +13,10 @@
 #include "desktop/caption/caption_drag.h"
 #include "desktop/ports/dsk_window_memory.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -59,20 +62,23 @@
     QPalette colours = name->palette();
     colours.setColor(QPalette::WindowText, QColor::fromRgba(kCaptionTitleColour));
     name->setPalette(colours);
+    auto *titleArea = dskWindowDragArea(window_, name, [this] { toggleMaximize(); },
+                                        QStringLiteral("dsk-caption-drag"), this);
     // The stretch of 1 gives the title's drag area all the width the three buttons leave.
-    row->addWidget(dskWindowDragArea(window_, name, [this] { toggleMaximize(); },
-                                     QStringLiteral("dsk-caption-drag"), this),
-                   1);
+    row->addWidget(titleArea, 1);
 
+    // The button texts are shared with the title area's menu below.
+    const QString minText = QStringLiteral("最小化");
     auto *minButton = new DskCaptionButton(CaptionGlyph::minimize, QStringLiteral("dsk-caption-min"),
-                                           QStringLiteral("最小化"), this);
+                                           minText, this);
     connect(minButton, &QAbstractButton::clicked, this, [this] { window_->minimize(); });
     // Starts with the maximise glyph to match maximized_ being false, and must exist before the
     // first sync, which may change its glyph.
     maxButton_ = new DskCaptionButton(CaptionGlyph::maximize, QStringLiteral("dsk-caption-max"), captionMaxTooltip(false), this);
     connect(maxButton_, &QAbstractButton::clicked, this, [this] { toggleMaximize(); });
+    const QString closeText = QStringLiteral("关闭");
     auto *closeButton = new DskCaptionButton(CaptionGlyph::close, QStringLiteral("dsk-caption-close"),
-                                             QStringLiteral("关闭"), this);
+                                             closeText, this);
     connect(closeButton, &QAbstractButton::clicked, this, [this] {
         // An empty callback makes the close button do nothing, since calling an empty
         // std::function would throw.
@@ -82,6 +88,25 @@
     row->addWidget(minButton);
     row->addWidget(maxButton_);
     row->addWidget(closeButton);
+
+    // The window menu. Its entries click the buttons, so each action is defined once. It is built
+    // anew on every request, which keeps the maximise entry's text in step with the button.
+    titleArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titleArea, &QWidget::customContextMenuRequested, this,
+            [this, titleArea, minButton, closeButton, minText, closeText](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *minAction = menu->addAction(minText);
+        connect(minAction, &QAction::triggered, minButton, &QAbstractButton::click);
+        QAction *maxAction = menu->addAction(captionMaxTooltip(maximized_));
+        connect(maxAction, &QAction::triggered, maxButton_, &QAbstractButton::click);
+        menu->addSeparator();
+        QAction *closeAction = menu->addAction(closeText);
+        // Without a callback the close button does nothing, and the entry says so.
+        closeAction->setEnabled(bool(onClose_));
+        connect(closeAction, &QAction::triggered, closeButton, &QAbstractButton::click);
+        menu->popup(titleArea->mapToGlobal(at));
+    });
 
     // The callback holds the bar weakly, so a notification that comes after the bar is destroyed
     // does nothing.
